The puzzle benchmarks measure just one make of picture: triangles and ellipses in turn, half of each. A slowdown in one kind of piece is therefore averaged with the other kind, and outlines with more than three corners are never measured. Please let both the drag step and the level load also be measured on pictures made only of polygons and only of ellipses. The polygon pictures should come with few and with many corners. The existing mixed benchmarks must keep their names, sizes and exact picture, so that earlier numbers stay comparable.

`Picture` picks the kind of a shape from its index alone: an odd `i` gives an ellipse, an even `i` gives a polygon with three fixed points. `Bench` takes only a count, so `BM_DragStep` and `BM_SetData` can vary how many pieces there are but not what they are. With 1000 shapes the result is always 500 ellipses and 500 triangles, and the reported time is a blend of the two.

That blend hides what I want to know. The two kinds are separate piece classes with separate pools, and each reports the box it covers as drawn in its own way. A polygon probably visits its corners for that, while an ellipse probably does not, though I still have to check this in the piece classes. If it holds, the corner count matters on every drag step that fits the set to its card. It matters for the load in any case, because each corner is one more `x`/`y` object to read and parse.

Two properties of the picture therefore have to become inputs: which kinds it holds and how many corners its polygons have. I make the kinds a small enum, `Kinds`, with `Mixed`, `Polygons` and `Ellipses`, and pass the corner count beside it. Encoding everything in one integer, such as zero corners meaning ellipses, would save a parameter, but the calls would then need a comment to be understood.

The mixed picture has to stay exactly as it is, because its timings are the ones people compare over time. A ring of three corners on a circle would be a different triangle from today's, with a different box. `Outline` therefore keeps the present points when `corners` is 3 and uses the ring only for other counts. The ring lies on the circle inside the same 20 by 20 box, so a piece has the same place and nearly the same extent whatever its corner count. Its points run in the same direction as the triangle's, so the winding does not change between the cases either.

Take the shape at `i` = 0, where `x` and `y` are both 0. Today it is the triangle (0, 0), (20, 0), (10, 20), and the mixed picture still gets those three points in the same text form. With 16 corners the same shape starts at (20, 10), reaches (10, 20) a quarter of the way round and stays within the box. At `i` = 1, `x` is 37 and `y` is 91, and today that shape is always an ellipse centred on (47, 101). In a polygon picture with three corners it becomes the triangle (37, 91), (57, 91), (47, 111), and in an ellipse picture it stays the ellipse it is now.

The amount of work then differs clearly between the cases. The present picture of 1000 shapes holds 1500 points, all from its 500 triangles. A polygon picture of 1000 shapes holds 3000 points with three corners, 16000 with 16 and 64000 with 64. If the drag step gets slower along that row, its cost depends on corners. If it stays flat, the cost is per piece, and the place to look is the turning and sorting.

For the benchmarks I considered adding a second argument to `BM_DragStep` and `BM_SetData`. Google Benchmark builds the reported name from the arguments, so `BM_DragStep/1000` would turn into something else and a comparison against saved results would no longer match it. Instead, the measuring bodies become two plain functions, `DragStep` and `LoadLevel`, which take the kinds and the corner count. The registered benchmarks are thin wrappers around them. The mixed wrappers keep their names, arguments and time units.

The corner count defaults to 3 in those two functions. This is what the mixed benchmarks need, and an ellipse picture never uses it. The polygon benchmarks read it from their second argument and name both arguments, so a result line says which number is the shape count and which is the corner count. I list the three corner counts with `Args`, which every release of the library that has `state.range(0)` also has, because I do not know which version the build uses.

I keep the new cases at 1000 shapes. The mixed drag step already covers 10000, and its question is how the time grows with the number of pieces. The new cases ask how the time depends on the make of the piece, and one size answers that without making the whole run much longer. The loads of one kind still fill the pools first, as the mixed load does, so they also measure building from reused pieces. Each of them then draws on a single pool.

There is no unit test to extend here, so the check is to run the benchmarks. The mixed picture's text should be identical to the present one for the same count, which is easy to confirm by comparing the generated file. None of the new cases should report that the picture did not load. The `new_pieces` counter should read 0 for the polygon and ellipse loads, since the first load already makes every piece that the later loads need.

@@ -1,6 +1,7 @@
 // One drag step of the picture puzzle (turn every piece, sort by depth, re-add to the drawing
 // root) and the load of a level picture (read, parse, normalise, build from the pools, scatter,
-// start view), for pictures of many pieces generated here.
+// start view), for pictures of many pieces generated here: triangles and ellipses mixed, and
+// each kind of piece alone, the polygons with few or many corners.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,21 +18,42 @@
 
 namespace {
 
-// A picture of n small triangles and ellipses spread over a 1000 x 1000 box.
-std::string Picture(int n) {
+// The kinds of shape a picture holds; Mixed: polygons and ellipses in turn.
+enum class Kinds { Mixed, Polygons, Ellipses };
+
+std::string PointJson(float x, float y) {
+    return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+
+// The points of a polygon in the 20 x 20 box at (x, y): a triangle for three corners, else a
+// ring on the circle inside the box.
+std::string Outline(float x, float y, int corners) {
+    if (corners == 3)
+        return PointJson(x, y) + "," + PointJson(x + 20, y) + "," + PointJson(x + 10, y + 20);
+    std::string s;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        if (i)
+            s += ",";
+        s += PointJson(x + 10 + 10 * std::cos(angle), y + 10 + 10 * std::sin(angle));
+    }
+    return s;
+}
+
+// A picture of n small shapes spread over a 1000 x 1000 box; its polygons have `corners` corners.
+std::string Picture(int n, Kinds kinds, int corners) {
     std::string s = R"({"Name":"bench","Rect":{"x":0,"y":0,"width":1000,"height":1000},"Shapes":[)";
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>((i * 37) % 980), y = static_cast<float>((i * 91) % 980);
         if (i)
             s += ",";
-        if (i % 2) {
+        const bool ellipse = kinds == Kinds::Mixed ? i % 2 == 1 : kinds == Kinds::Ellipses;
+        if (ellipse) {
             s += R"({"Type":"Ellipse","Fill":"#3080c0","cx":)" + std::to_string(x + 10) +
                  R"(,"cy":)" + std::to_string(y + 10) + R"(,"rx":8,"ry":6})";
         } else {
-            s += R"({"Type":"Polygon","Fill":"#c08030","Points":[{"x":)" + std::to_string(x) +
-                 R"(,"y":)" + std::to_string(y) + R"(},{"x":)" + std::to_string(x + 20) +
-                 R"(,"y":)" + std::to_string(y) + R"(},{"x":)" + std::to_string(x + 10) +
-                 R"(,"y":)" + std::to_string(y + 20) + "}]}";
+            s += R"({"Type":"Polygon","Fill":"#c08030","Points":[)" + Outline(x, y, corners) +
+                 "]}";
         }
     }
     return s + "]}";
@@ -42,9 +64,9 @@
     CompPictureShape puzzle;
     Table::TableLevel level;
 
-    explicit Bench(int n) {
+    Bench(int n, Kinds kinds, int corners) {
         std::filesystem::create_directories(dir.path() / "data");
-        std::ofstream(dir.path() / "data" / "bench.json") << Picture(n);
+        std::ofstream(dir.path() / "data" / "bench.json") << Picture(n, kinds, corners);
         engine::Resources::SetRoot(dir.path());
         engine::Random::Seed(1);
         auto root = std::make_unique<gui::Component>();
@@ -62,8 +84,9 @@
     }
 };
 
-void BM_DragStep(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// Drag steps of a loaded picture of state.range(0) shapes.
+void DragStep(benchmark::State& state, Kinds kinds, int corners = 3) {
+    Bench b(static_cast<int>(state.range(0)), kinds, corners);
     if (!b.puzzle.SetData(b.level, true, false))
         state.SkipWithError("picture not loaded");
     float t = 0;
@@ -73,10 +96,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, Kinds::Mixed); }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SetData(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+void BM_DragStepPolygons(benchmark::State& state) {
+    DragStep(state, Kinds::Polygons, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragStepPolygons)
+    ->ArgNames({"shapes", "corners"})
+    ->Args({1000, 3})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepEllipses(benchmark::State& state) { DragStep(state, Kinds::Ellipses); }
+BENCHMARK(BM_DragStepEllipses)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Loads of a picture of state.range(0) shapes, its pieces taken from filled pools.
+void LoadLevel(benchmark::State& state, Kinds kinds, int corners = 3) {
+    Bench b(static_cast<int>(state.range(0)), kinds, corners);
     b.puzzle.SetData(b.level, true, false);  // fills the pools
     const int created = b.puzzle.pools().created();
     for (auto _ : state) {
@@ -85,6 +124,21 @@
     }
     state.counters["new_pieces"] = b.puzzle.pools().created() - created;
 }
+
+void BM_SetData(benchmark::State& state) { LoadLevel(state, Kinds::Mixed); }
 BENCHMARK(BM_SetData)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SetDataPolygons(benchmark::State& state) {
+    LoadLevel(state, Kinds::Polygons, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetDataPolygons)
+    ->ArgNames({"shapes", "corners"})
+    ->Args({1000, 3})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SetDataEllipses(benchmark::State& state) { LoadLevel(state, Kinds::Ellipses); }
+BENCHMARK(BM_SetDataEllipses)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
